The chooser benchmark holds opening the page to a 10 ms target, but the only chooser time it reports is the mean over the whole run. A slow first click, or an occasional slow opening, disappears among many fast ones, so the target can look met when a player would still notice a delay. Please have the benchmark's results also show how long the run's first chooser opening took, how long its slowest one took, and what share of the openings went over the target. The existing counters should keep their names and meanings so that earlier results stay comparable.

The benchmark exists to answer one question: does opening the chooser over 500 descriptions stay within 10 ms? Today `time_opening` adds each opening's duration to `total`, counts it in `n`, and returns `total / n`. That single number becomes `open_ms`, placed next to `target_ms`. Every individual duration is lost as soon as it is added to the sum, so nothing later in the benchmark can tell a steady run from an uneven one.

An example shows the problem. Take 100 openings where the first takes 31 ms and the other 99 take 5 ms each. The total is 526 ms and the benchmark reports `open_ms` as 5.26 beside a target of 10, which reads as a comfortable pass. With the new counters the same run still reports 5.26 as the mean, but also a first opening of 31 ms, a worst opening of 31 ms and a share over the target of 0.01. The miss is now visible, and so is the fact that it is the first click that misses.

The first opening deserves its own number because it is the one a player meets after starting the game. `BM_OpenChooserOf500` builds a fresh `Menus` each time it runs, so the first opening is made by a manager that has not opened the chooser before. Later openings probably benefit from whatever the manager and the world keep from earlier ones, although how much is kept still has to be checked. The worst opening covers the other case, a spike in the middle of the run, which the first opening alone would not reveal.

I considered storing every duration in a vector and deriving percentiles from it. That gives a richer picture, but it needs storage that grows with the iteration count, and appending inside the timed part of the loop would add occasional reallocations to what the library measures. The first value, the maximum and a count over the target can all be kept as running values, at about the same cost as the present sum and counter. They also answer the question about the target more directly than a percentile does.

So I gather the running values in a small struct, `Openings`, with an `add` that takes one duration in milliseconds. `time_opening` returns that struct instead of a bare mean, and both of its paths, the one driven by the benchmark state and the one with fixed rounds, feed it through the same `add`. The mean is still the total divided by the count, accumulated in the same order from the same clock readings, so `open_ms`, `peer_ms` and `ratio` keep their meaning.

The target currently appears as a literal 10.0 where the counter is set. Now that a comparison depends on it as well, I give it one name, `kTargetMs`, used by both the counter and the comparison. If the target moves later, the reported figure and the share that misses it cannot drift apart. The comparison is strict: an opening of exactly 10 ms meets the target, and only a longer one counts as over it.

I report the misses as a share and not as a count. The library chooses the number of iterations, so a count of 3 means something different in a run of 20 than in a run of 400, while a share can be compared between runs. A run with a single opening of 12 ms is the smallest useful case: the mean, first and worst are all 12, and the share is 1. Under the present lines that run shows only the mean of 12. With no openings at all, the mean and the share return 0 through the same kind of guard the mean has now, and the first and worst values keep their initial 0.

The peer passes through the same struct, but I take only its mean. It is there to give `ratio` a denominator, and the 10 ms target is set for the chooser, not for the main menu. Its over-target count is therefore computed and ignored, which costs one comparison per round and saves a second version of the timing function.

The comment at the top of the file explains what the counters mean, so it has to grow too. It should say that the existing figures are means and define the three new ones. Without that, someone reading `over_target` in the output could take it for a number of milliseconds.

A timing benchmark is a poor place for assertions on durations, so I would check relations that must hold on any machine. The worst value is at least the first and at least the mean, apart from rounding; the share lies between 0 and 1; and the share is above 0 exactly when the worst value exceeds `target_ms`. The registration and the benchmark's name stay as they are, so filters that select it by name keep working.

@@ -3,9 +3,13 @@
 // unlock records, sorted, the page activated, its list built and the layer
 // laid out once. The target is 10 ms; the peer is opening the main menu
 // through the same manager (page change, activation, controls, layout),
-// and "ratio" is the chooser's time over the peer's.
+// and "ratio" is the chooser's time over the peer's. These times are means
+// over the run. Of the chooser's openings, "first_ms" is the first, made by
+// a manager that has not opened it before, "worst_ms" the longest, and
+// "over_target" the share (0 to 1) that took longer than the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -50,16 +54,37 @@
     }
 };
 
+// The longest that opening the chooser should take.
+constexpr double kTargetMs = 10.0;
+
+// What a run of openings took, in milliseconds, kept as running values so
+// that the timed loop allocates nothing for it.
+struct Openings {
+    double total = 0;
+    double first = 0;
+    double worst = 0;
+    int over = 0;  // openings longer than the target
+    int n = 0;
+
+    void add(double ms) {
+        if (n == 0) first = ms;
+        worst = std::max(worst, ms);
+        if (ms > kTargetMs) ++over;
+        total += ms;
+        ++n;
+    }
+    double mean() const { return n ? total / n : 0; }
+    double share_over() const { return n ? static_cast<double>(over) / n : 0; }
+};
+
 template <class Open>
-double time_opening(benchmark::State* state, Menus& menus, Open open, int rounds = 0) {
-    double total = 0;
-    int n = 0;
+Openings time_opening(benchmark::State* state, Menus& menus, Open open, int rounds = 0) {
+    Openings times;
     const auto once = [&] {
         open();
         const auto start = std::chrono::steady_clock::now();
         menus.open();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++n;
+        times.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         menus.close();
     };
     if (state) {
@@ -69,8 +94,7 @@
             state->ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             menus.open();
-            total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            ++n;
+            times.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             state->PauseTiming();
             menus.close();
             state->ResumeTiming();
@@ -78,19 +102,23 @@
     } else {
         for (int i = 0; i < rounds; ++i) once();
     }
-    return n ? total / n : 0;
+    return times;
 }
 
 void BM_OpenChooserOf500(benchmark::State& state) {
     Menus menus(500);
-    const double ms = time_opening(&state, menus, [&] { menus.apps->menu_select(3); });
+    const Openings chooser = time_opening(&state, menus, [&] { menus.apps->menu_select(3); });
     if (!menus.apps) return;
     Menus peer(0);
-    const double peer_ms = time_opening(nullptr, peer, [&] { peer.apps->set_next(peer.apps->main_menu(), false); }, 50);
-    state.counters["open_ms"] = ms;
-    state.counters["target_ms"] = 10.0;
+    const Openings menu = time_opening(nullptr, peer, [&] { peer.apps->set_next(peer.apps->main_menu(), false); }, 50);
+    const double peer_ms = menu.mean();
+    state.counters["open_ms"] = chooser.mean();
+    state.counters["first_ms"] = chooser.first;
+    state.counters["worst_ms"] = chooser.worst;
+    state.counters["over_target"] = chooser.share_over();
+    state.counters["target_ms"] = kTargetMs;
     state.counters["peer_ms"] = peer_ms;
-    state.counters["ratio"] = peer_ms > 0 ? ms / peer_ms : 0;
+    state.counters["ratio"] = peer_ms > 0 ? chooser.mean() / peer_ms : 0;
 }
 BENCHMARK(BM_OpenChooserOf500)->Unit(benchmark::kMillisecond);
 
